Simplify how addSupportCheck picks its finding. The known test is repeated in three conditions, the driver's shutdown-wake setting is looked up separately in the enabled and disabled cases, and the fallback for wake that could not be confirmed sits at the far end, away from the test that leads to it. One inner case also leaves the function early while the others run through the chain. The order of precedence should be readable from top to bottom, with each shared fact worked out in one place. Every check's ID, status, severity, title, evidence and action must stay exactly as today.

addSupportCheck turns the wake evidence of one interface into a single check. It has six possible outcomes: the driver does not support the magic packet, the settings are known but untrusted, wake is enabled but off at shutdown, wake is enabled, wake is disabled, or wake could not be confirmed. Which outcome wins matters, because several conditions can hold at once. A reader should be able to see that precedence without reconstructing it.

At present the precedence is spread over a chain of else-if branches. Three of them repeat known: once with a non-empty untrustedBecause, once with w.current being Enabled, and once alone. The last one means "known and disabled", but that only follows after subtracting the earlier branches. The call to addUnconfirmedWake is the final else, which really means "not known", many lines away from the definition of known.

The chain is also not consistent with itself. Inside the enabled branch, the shutdown case pushes its check and then returns, because the Pass check follows in the same block. So the function already uses an early return where it needs one, and relies on else everywhere else. Someone adding a case has to work out which of the two styles protects the "one check" that the comment above the function promises.

Some facts are fetched repeatedly as well. shutdownWakeOff(w) is called in the enabled branch and again inside the Windows part of the disabled branch, each time with its own off variable. adviceAdapter(ifc) is written out four times, and sourceText(w) is written out in five pieces of evidence. These values do not depend on the branch, so spelling them out in each branch suggests a difference that does not exist.

I make every outcome a guard that pushes its check and returns, in the same order of precedence as now. The unsupported driver stays first. Directly after it comes !known, which hands over to addUnconfirmedWake and returns. From there on the settings are known, so the untrusted case tests only untrustedBecause, the two enabled cases test only enabled and off, and the disabled case is what remains at the end of the function.

Moving the !known case ahead of the untrusted one needs care, since it changes the textual order. It is safe because the present untrusted branch requires known too. An interface that has an untrustedBecause text but an unknown state skips that branch today and ends in the final else, and with the new order it reaches addUnconfirmedWake as well. The unsupported case must stay ahead of both, because it does not look at known at all.

The remaining case at the end is also exact. known requires WakeSupport::Yes and a current state of either Enabled or Disabled. Once !known and both enabled guards have returned, w.current can only be Disabled, so the evidence that says current=disabled is still true wherever it is written.

Take an interface named eth0 with support Yes, current Enabled, an empty untrustedBecause and a ShutdownWake setting that is off, where sourceText(w) gives "driver". The present code skips the first two branches, enters the enabled one, finds off, pushes a Fail check titled "eth0 已启用 magic packet，但关机后不会被唤醒" and returns. The new code passes the unsupported, !known and untrusted guards, finds enabled true and off non-null, and pushes that same check with evidence starting "driver 报告 support=yes、current=enabled；". Without the off setting, both versions push the Pass check instead.

Now take the same interface with current Disabled in a Windows report. Today the third known test catches it, the action comes from magicPacketAdvice, and the second shutdownWakeOff call adds the sentence beginning " 另外". In the new code neither enabled guard applies, the action is built by the same two calls, and the off pointer found earlier decides whether that sentence is added. In a Linux report the action stays the ethtool line, because the off text is still added only inside the windowsReport(r) condition. That condition is the one use of the local windows flag, so I call windowsReport(r) there and drop the variable.

Working the facts out earlier means that some of them are computed on paths that do not use them. The source text is built even when wake cannot be confirmed, and the adapter is resolved for a Linux interface whose wake is enabled. adviceAdapter takes a const InterfaceReport and returns a small value, and the other two helpers probably only read the WakeReport, so this costs a few string operations per interface. I still place the adapter after the !known guard and off after the untrusted guard, where each one first becomes relevant.

I considered having the function return a Check and letting the caller push it, which would make the compiler enforce one check per path. That would also change addUnconfirmedWake and the call site, and would re-indent every initializer, for little more clarity than the guards give. A helper taking title, evidence and action as positional strings is worse, because Check is meant to be built with designated initializers so that a missing ID, status, severity or title does not compile. I therefore keep the initializers and change only the flow around them.

No caller is affected: addLocalChecks keeps its signature, and both the application and the tests get the same checks in the same order. Existing tests that compare whole checks are the best guard here. If any of these combinations is not covered yet, it is worth pinning down: unsupported together with a known state, untrustedBecause together with an unknown state, enabled with the shutdown setting off, and disabled with that setting off in a Windows and a Linux report. Each should yield exactly one check with the "-support" ID, and the second of them is the one that would catch a mistake in where the !known guard stands.

@@ -78,26 +78,34 @@
   return w.source + "（Hyper-V 交换机绑定的物理网卡 " + w.wokenThrough + "）";
 }
 
-// Whether the card wakes the machine on a magic packet: one check.
+// Whether the card wakes the machine on a magic packet: one check, of the
+// first case below that applies.
 void addSupportCheck(Report& r, const InterfaceReport& ifc, const std::string& id) {
   const std::string& n = ifc.name;
   const WakeReport& w = ifc.wake;
-  const bool windows = windowsReport(r);
   // The driver's own setting decides; Windows arming the device cannot
   // turn a disabled or unsupported magic packet on.
   const std::string armedNote =
       w.armed ? "powercfg 虽把它列为 armed，但驱动不会因魔术包唤醒本机。" : "";
   const bool known = w.support == WakeSupport::Yes &&
                      (w.current == WakeState::Enabled || w.current == WakeState::Disabled);
+  const std::string source = sourceText(w);
   if (w.magicPacketUnsupported) {
     r.checks.push_back({.id = id,
                         .status = CheckStatus::Fail,
                         .severity = CheckSeverity::Critical,
                         .title = n + " 的驱动不支持 magic packet 唤醒",
-                        .evidence = sourceText(w) + " 报告 WakeOnMagicPacket 不受支持。" + armedNote,
+                        .evidence = source + " 报告 WakeOnMagicPacket 不受支持。" + armedNote,
                         .action = "更新网卡驱动，或换用支持 Wake on Magic Packet 的有线网卡；虚拟网卡和多数无线网卡"
                                   "不支持。"});
-  } else if (known && !w.untrustedBecause.empty()) {
+    return;
+  }
+  if (!known) {
+    addUnconfirmedWake(r, ifc, id);
+    return;
+  }
+  const AdviceAdapter adapter = adviceAdapter(ifc);
+  if (!w.untrustedBecause.empty()) {
     // Microsoft: with "Allow the computer to turn off this device" off the
     // other power-management values are undefined; neither PASS nor FAIL.
     r.checks.push_back({.id = id,
@@ -105,42 +113,44 @@
                         .severity = CheckSeverity::Warning,
                         .title = n + " 的唤醒设置不可信：没有允许计算机关闭此设备",
                         .evidence = w.untrustedBecause + "：此时 WakeOnMagicPacket 等电源管理值没有定义（" +
-                                    sourceText(w) + " 报告 current=" + std::string(wakeStateWord(w.current)) + "）。",
-                        .action = untrustedAdvice(adviceAdapter(ifc), w.untrustedBecause)});
-  } else if (known && w.current == WakeState::Enabled) {
-    if (const auto* off = shutdownWakeOff(w)) {
-      r.checks.push_back({.id = id,
-                          .status = CheckStatus::Fail,
-                          .severity = CheckSeverity::Critical,
-                          .title = n + " 已启用 magic packet，但关机后不会被唤醒",
-                          .evidence = sourceText(w) + " 报告 support=yes、current=enabled；" + settingText(*off) +
-                                      " 已关闭：网卡在关机（S5）时不响应魔术包。",
-                          .action = driverPropertyAdvice(adviceAdapter(ifc), *off)});
-      return;
-    }
+                                    source + " 报告 current=" + std::string(wakeStateWord(w.current)) + "）。",
+                        .action = untrustedAdvice(adapter, w.untrustedBecause)});
+    return;
+  }
+  const bool enabled = w.current == WakeState::Enabled;
+  const WakeReport::DriverSetting* off = shutdownWakeOff(w);
+  if (enabled && off != nullptr) {
+    r.checks.push_back({.id = id,
+                        .status = CheckStatus::Fail,
+                        .severity = CheckSeverity::Critical,
+                        .title = n + " 已启用 magic packet，但关机后不会被唤醒",
+                        .evidence = source + " 报告 support=yes、current=enabled；" + settingText(*off) +
+                                    " 已关闭：网卡在关机（S5）时不响应魔术包。",
+                        .action = driverPropertyAdvice(adapter, *off)});
+    return;
+  }
+  if (enabled) {
     r.checks.push_back({.id = id,
                         .status = CheckStatus::Pass,
                         .severity = CheckSeverity::Info,
                         .title = n + " 驱动支持且已启用 magic packet",
-                        .evidence = sourceText(w) + " 报告 support=yes、current=enabled。"});
-  } else if (known) {
-    std::string action = "在操作系统网卡电源设置中启用 Wake on Magic Packet；Linux 可尝试 sudo ethtool -s " + n + " wol g。";
-    if (windows) {
-      action = magicPacketAdvice(adviceAdapter(ifc), w.magicPacketProperty);
-      if (const auto* off = shutdownWakeOff(w)) {
-        action += " 另外" + settingText(*off) + " 也已关闭，关机后同样不会被唤醒：" +
-                  driverPropertyAdvice(adviceAdapter(ifc), *off);
-      }
+                        .evidence = source + " 报告 support=yes、current=enabled。"});
+    return;
+  }
+  std::string action = "在操作系统网卡电源设置中启用 Wake on Magic Packet；Linux 可尝试 sudo ethtool -s " + n + " wol g。";
+  if (windowsReport(r)) {
+    action = magicPacketAdvice(adapter, w.magicPacketProperty);
+    if (off != nullptr) {
+      action += " 另外" + settingText(*off) + " 也已关闭，关机后同样不会被唤醒：" +
+                driverPropertyAdvice(adapter, *off);
     }
-    r.checks.push_back({.id = id,
-                        .status = CheckStatus::Fail,
-                        .severity = CheckSeverity::Critical,
-                        .title = n + " 支持 WoL 但当前未启用",
-                        .evidence = sourceText(w) + " 报告 support=yes、current=disabled。" + armedNote,
-                        .action = action});
-  } else {
-    addUnconfirmedWake(r, ifc, id);
-  }
+  }
+  r.checks.push_back({.id = id,
+                      .status = CheckStatus::Fail,
+                      .severity = CheckSeverity::Critical,
+                      .title = n + " 支持 WoL 但当前未启用",
+                      .evidence = source + " 报告 support=yes、current=disabled。" + armedNote,
+                      .action = action});
 }
 
 // The driver settings that bear on when the card wakes, beyond the magic
